The settings panel tests try every way out only from the main-menu window and only after a different language has been previewed. They do not cover a player who opens the panel, changes no language and leaves, and they do not cover the same exits from the window shown in a running scene. Please cover both. Leaving without a choice must not store or reload a language, and must take the panel's back action with it. Also check that closing the panel over a running scene leaves that scene playing where it was.

The panel has five ways out: the close control, the back key, reset progress, restart and back to menu. The present test walks through all of them in a table called `roads`, which is local to that test. Each round opens the panel with `ESettingsWindowType::MainMenu`, and the test's name says what it is about: closing the panel, popping its back action and committing the preview. That is the case where leaving has something to do.

The opposite case is far more common for a player, and it is covered thinly. Someone opens the settings, looks at them or mutes the sound, and leaves without touching the language. The nearest check is the test that steps forward and back again, and it leaves only through `Panel().Hide()`. If the back key or restart committed the language unconditionally, that test would not notice.

The second gap is the window type. The roads are never taken from a panel opened as `Playmode`, although restart and back to menu make most sense there. The panel is one object serving both types, and its closing code always runs the language commit, even where the language chooser is hidden. A commit from a hidden chooser would be a nasty fault, because the player would see the language reload without having gone near it.

The natural solution is to run the same five roads without a preview, once per window type. I do not want to copy the table, because a sixth way out would then have to be added in two places and one would be forgotten. So I move `Road` into the fixture with a static `Roads()` that returns the list, and both tests iterate over it. The existing test keeps its five roads in the same order, which matters because its language moves on from round to round.

I considered adding the window type as another dimension of the existing test instead. That would tangle two expectations. That test's own comment says a round ends with one back action more than it began with, because the committed language restarts the menus. Without a commit there is no such restart, so the count has to return exactly to where it was. Two tests with one clear expectation each read better than one test with a condition in its checks.

The escape stack gives a good example. Suppose a round starts with `actions` equal to 1. In both cases the count is 2 while the panel is open. In the existing test it is still 2 after leaving, because the panel's action has gone and a new one from the main menu has arrived. In the new test it must be 1, so an exit that forgets to pop shows up directly, with no second push to reason about.

The language works out in a similar way. The first forward step from English, which is 10, shows Polish, which is 27, so leaving after it has to commit 27. In the new test nothing is pressed, so the language stays 10 on every road. Checking only that the store still says 10 would be weak, because a needless commit of 10 would pass. I therefore delete the `CurrentLanguage` key just before leaving and require that it is still absent afterwards. Any commit that saves its choice, even of the same language, would bring the key back.

I also compare `m_languageChanges` with the count taken before the loops. A reload could arrive later than the 0.6 seconds a round waits, so after the last round I let another 2.2 seconds pass and compare again. At that point the text in `Elsewhere` must still read "Settings".

All of this happens in English, the language the fixture starts in, so a panel that fell back to the first language would still pass. One more test therefore chooses Polish in the main menu, waits until the change has settled, and then opens and closes the scene window. The chooser is hidden there, yet the language on show must be 27. Closing must write nothing to the preferences, and `Elsewhere` must read "Ustawienia".

The step-forward-and-back test gets a small addition. At present it checks the result only after the panel has been hidden. I check right after the second press that the language on show is English and that the title reads "Settings" again. The preview is then known to be undone on the panel itself, and not merely left uncommitted.

The fixture with a running scene needs the matching case. Its tests cover going back to the menu and restarting, both of which end the scene. The close control is an exit that must not end it, so I add a test that plays the scene, opens the panel, hides it and then looks at the scene. The same controller must still be current, in the "intro" phase, with the cover at 0 and no saves made.

That test holds the controller in an `engine::Ref` as well as a plain pointer, for the reason the restart test gives: a new controller could be placed at the old address. The escape count is read once the scene is playing. It must be one higher while the panel is open and back at the first value as soon as `Hide` returns, which means the panel removes its own action and leaves the scene's alone.

The back-to-menu test in the scene gets one check before it leaves: the count must be `beforeScene + 2`. The later check that both actions are gone means more once it is established that both were there. The level controller pushes its back action in `Init` and every `Open` of the panel pushes one, so 2 is the right number.

I do not drive the back key in the scene fixture, because whether `BackKey::Press` works in that smaller scene still has to be checked. The main fixture already uses it, and there it runs for both window types. No production code has to change. Apart from the tests, the only additions are the include for `std::vector` and an opening comment that mentions the new cases.

@@ -1,12 +1,14 @@
 // The settings panel: which controls each window type shows, the sound and music toggles with
 // their pictures, the language preview on the panel's own texts and its commit on every way out,
-// the escape stack, and reset progress.
+// the ways out with nothing to commit, the escape stack, reset progress, and the panel over a
+// running scene.
 #include "game/ui/UISettings.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/scene/Node.h"
@@ -64,6 +66,23 @@
     void OpenAndSettle(ESettingsWindowType type) {
         Panel().Open(type);
         m_world.RunSeconds(0.6);
+    }
+
+    // One way of leaving the panel.
+    struct Road {
+        const char* name;
+        std::function<void(UISettings&)> leave;
+    };
+    // The back key goes through the escape stack and not the panel, so its road ignores the
+    // argument. The others call the panel directly.
+    static std::vector<Road> Roads() {
+        return {
+            {"close control", &UISettings::Hide},
+            {"back key", [](UISettings&) { BackKey::Press(); }},
+            {"reset progress", &UISettings::ResetProgress},
+            {"restart", &UISettings::RestartCurrentLevel},
+            {"back to menu", &UISettings::BackToMainMenu},
+        };
     }
 
     MenusWorld m_world;
@@ -205,6 +224,9 @@
     m_world.Prefs().ClearWrites();
     Press("Next");
     Press("Prev");
+    // The panel's own texts are back as well, before anything is left or committed.
+    EXPECT_EQ(Label().LanguageOnShow(), kEnglish);
+    EXPECT_EQ(TextOf("UI/Settings/Title"), "Settings");
     Panel().Hide();
     // Leaves time for a commit and a reload to show themselves, as the test is about neither
     // taking place.
@@ -215,21 +237,8 @@
 }
 
 TEST_F(UISettingsTest, EveryWayOutClosesThePanelPopsItsBackActionAndCommitsThePreview) {
-    struct Road {
-        const char* name;
-        std::function<void(UISettings&)> leave;
-    };
-    // The back key goes through the escape stack and not the panel, so its road ignores the
-    // argument. The others call the panel directly.
-    const Road roads[] = {
-        {"close control", &UISettings::Hide},
-        {"back key", [](UISettings&) { BackKey::Press(); }},
-        {"reset progress", &UISettings::ResetProgress},
-        {"restart", &UISettings::RestartCurrentLevel},
-        {"back to menu", &UISettings::BackToMainMenu},
-    };
     int language = kEnglish;
-    for (const Road& road : roads) {
+    for (const Road& road : Roads()) {
         // Taken anew in every round, because a round ends with one action more than it began with.
         const size_t actions = MyInput::EscapeActionCount();
         OpenAndSettle(ESettingsWindowType::MainMenu);
@@ -259,6 +268,61 @@
     EXPECT_EQ(TextOf("Elsewhere"), language == kPolish    ? "Ustawienia"
                                    : language == kSpanish ? "Ajustes"
                                                           : "Settings");
+}
+
+// No arrow is pressed here, so leaving has nothing to commit, whichever window is open.
+TEST_F(UISettingsTest, EveryWayOutOfEitherWindowWithoutAPreviewCommitsNothing) {
+    struct Window {
+        const char* name;
+        ESettingsWindowType type;
+    };
+    const Window windows[] = {{"main menu", ESettingsWindowType::MainMenu},
+                              {"scene", ESettingsWindowType::Playmode}};
+    const int changes = m_languageChanges;
+    for (const Window& window : windows) {
+        for (const Road& road : Roads()) {
+            SCOPED_TRACE(std::string(window.name) + " window, " + road.name);
+            const size_t actions = MyInput::EscapeActionCount();
+            OpenAndSettle(window.type);
+            EXPECT_EQ(MyInput::EscapeActionCount(), actions + 1);
+            // With the key gone, even a needless commit of the same language would show, because
+            // it would bring the key back.
+            m_world.Prefs().DeleteKey("CurrentLanguage");
+            road.leave(Panel());
+            m_world.RunSeconds(0.6);
+            EXPECT_FALSE(PanelNode().ActiveSelf());
+            // No table is reloaded, so the menus do not restart and push nothing of their own.
+            EXPECT_EQ(MyInput::EscapeActionCount(), actions);
+            EXPECT_FALSE(m_world.Prefs().HasKey("CurrentLanguage"));
+            EXPECT_EQ(m_world.Store().CurrentLanguage(), kEnglish);
+            EXPECT_EQ(m_languageChanges, changes);
+        }
+    }
+    // Time for a late reload to show itself.
+    m_world.RunSeconds(2.2);
+    EXPECT_EQ(m_languageChanges, changes);
+    EXPECT_EQ(TextOf("Elsewhere"), "Settings");
+}
+
+TEST_F(UISettingsTest, TheSceneWindowKeepsTheLanguageChosenInTheMainMenu) {
+    OpenAndSettle(ESettingsWindowType::MainMenu);
+    Press("Next");
+    Panel().Hide();
+    // The new table is in and its texts have faded, so no change is pending any more.
+    m_world.RunSeconds(2.8);
+    ASSERT_EQ(m_world.Store().CurrentLanguage(), kPolish);
+    const int changes = m_languageChanges;
+    m_world.Prefs().ClearWrites();
+
+    OpenAndSettle(ESettingsWindowType::Playmode);
+    // The chooser is hidden in this window, but closing still asks it for the language on show.
+    EXPECT_EQ(Label().LanguageOnShow(), kPolish);
+    Panel().Hide();
+    m_world.RunSeconds(1.0);
+    EXPECT_EQ(m_languageChanges, changes);
+    EXPECT_TRUE(m_world.Prefs().Writes().empty());
+    EXPECT_EQ(m_world.Store().CurrentLanguage(), kPolish);
+    EXPECT_EQ(TextOf("Elsewhere"), "Ustawienia");
 }
 
 TEST_F(UISettingsTest, ResetProgressClearsEveryMarkAtOnceAndKeepsTheOtherSettings) {
@@ -356,6 +420,8 @@
     m_panel->Open(ESettingsWindowType::Playmode);
     m_world.Seconds(0.6);
 
+    EXPECT_EQ(MyInput::EscapeActionCount(), beforeScene + 2)
+        << "the scene's back action with the panel's on top of it";
     m_panel->BackToMainMenu();
     // Checked before any time passes: both actions must go in the call itself, although the scene
     // and the panel take a while to disappear.
@@ -374,6 +440,28 @@
     EXPECT_FALSE(m_panel->GetNode().ActiveSelf());
 }
 
+TEST_F(UISettingsInSceneTest, ClosingThePanelLeavesTheSceneRunningWhereItWas) {
+    ASSERT_NE(m_panel, nullptr);
+    auto* scene = m_world.Play();
+    ASSERT_NE(scene, nullptr);
+    // Shows that the controller was never destroyed, which an equal address alone would not.
+    const engine::Ref<Vendra::UI::Scenes::LevelController> sceneRef = scene;
+    const size_t inScene = MyInput::EscapeActionCount();
+    m_panel->Open(ESettingsWindowType::Playmode);
+    m_world.Seconds(0.6);
+    EXPECT_EQ(MyInput::EscapeActionCount(), inScene + 1);
+
+    m_panel->Hide();
+    EXPECT_EQ(MyInput::EscapeActionCount(), inScene) << "the scene's own back action stays";
+    m_world.Seconds(0.6);
+    EXPECT_FALSE(m_panel->GetNode().ActiveSelf());
+    ASSERT_TRUE(sceneRef);
+    EXPECT_EQ(m_world.Current(), scene);
+    EXPECT_EQ(scene->CurrentPhaseName(), "intro");
+    EXPECT_EQ(m_world.Cover(), 0.0f);
+    EXPECT_EQ(m_world.Saves(), 0);
+}
+
 TEST_F(UISettingsInSceneTest, RestartClosesThePanelAndEntersTheSceneAnew) {
     ASSERT_NE(m_panel, nullptr);
     auto* first = m_world.Play();
